When CountGraphemes is given a UTF-8 sequence that is cut short, it counts the whole fragment as one cluster, although its declaration promises one per byte of invalid UTF-8. Such a fragment should add as many columns as it has bytes, so that columns computed from damaged text match that promise.

For non-ASCII text, CountGraphemes hands the bytes to ICU through a UText and counts how often next() finds another boundary. ICU reads ill-formed input as U+FFFD, but it substitutes one U+FFFD per ill-formed sequence, not per byte. A lone bad byte such as FF therefore comes out right, while a lead byte followed by some but not all of its trail bytes collapses into a single replacement character. The declaration says that bytes of invalid UTF-8 count one each, so the result is too small for those fragments.

I keep ICU in charge of the cluster boundaries and start count at the number of bytes it swallows. U8_NEXT steps over ill-formed input by the same rule as the UText reader and yields a negative code point, so the distance it moves, minus one, is the shortfall for that sequence. The alternative is to split the text into valid runs and count each run separately, but that would also change how a combining mark after a bad byte is grouped, which I do not want. Returning the byte count for any invalid input would be worse still, because valid accented letters in the same string would then be overcounted.

Take the bytes E2 82 followed by the letter a. Today ICU sees U+FFFD and a, so the result is 2; with the correction count starts at 1 and the result is 3. The complete sequence E2 82 AC is valid, adds nothing and still gives 1. FF followed by é gives 2 both ways, because a sequence of one byte has no extra bytes. The scan costs one more linear pass, and only on the path that goes through ICU.

The formatter's Columns and the column calculation in the source map both use this count, so their numbers grow for text with truncated sequences. That includes a source map prefix that ends in the middle of a character, although the offsets passed there probably fall on character boundaries. A test should pin E2 82 a at 3, a truncated four-byte sequence F0 9F 98 at 3, and the complete E2 82 AC at 1, so that both the correction and the untouched valid case are held.

@@ -13,6 +13,7 @@
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
 #include <unicode/utext.h>
+#include <unicode/utf8.h>
 
 namespace quodra::platform::hcl {
 
@@ -53,6 +54,22 @@
   return it.get();
 }
 
+// The number of bytes after the first in each ill-formed UTF-8 sequence of `s`. ICU reads a
+// sequence that is cut short, such as E2 82, as a single U+FFFD, so its clusters miss these bytes.
+size_t ExtraIllFormedBytes(std::string_view s) {
+  const auto* bytes = reinterpret_cast<const uint8_t*>(s.data());
+  const int32_t size = static_cast<int32_t>(s.size());
+  size_t extra = 0;
+  for (int32_t i = 0; i < size;) {
+    const int32_t start = i;
+    UChar32 c;
+    U8_NEXT(bytes, i, size, c);
+    // A negative code point marks an ill-formed sequence, and `i` is already past it.
+    if (c < 0) extra += static_cast<size_t>(i - start - 1);
+  }
+  return extra;
+}
+
 }  // namespace
 
 size_t CountGraphemes(std::string_view s) {
@@ -77,7 +94,8 @@
   bi->setText(text, status);
   utext_close(text);
   if (U_FAILURE(status)) return s.size();
-  size_t count = 0;
+  // Bytes of invalid UTF-8 count one each, so start with those that ICU folds into one U+FFFD.
+  size_t count = ExtraIllFormedBytes(s);
   // Each next() moves to the boundary after one more cluster until DONE, so the number of calls is
   // the number of clusters.
   for (int32_t p = bi->next(); p != icu::BreakIterator::DONE; p = bi->next()) ++count;
